The output-chain fuzzer only varies whether the caller's terminal takes ANSI or AVATAR, so the caller always stays on the line and reads everything. Let the input's first byte also choose a caller who hangs up partway or one who reads nothing, so output to a failing line is fuzzed too.

The Rig constructor takes the first input byte and uses two bits of it: bit 0 for UseAnsi and bit 1 for UseAvatar. The other six bits have no effect. The link is a FakeCallerLink, whose defaults are carrier_lost_after = -1 and caller_reads = true, so the carrier never drops because of output and everything queued is written. The chain therefore never has to cope with a line that fails in the middle of a write, although the fake can already simulate both failures.

I take the choice from the unused bits of the first byte instead of adding a second setup byte. A second byte would shift the write calls in every saved input, whereas this way the bytes after the first keep their meaning. Bit 2 makes the caller hang up and bits 4 to 7 say when: (setup & 0xF0) + 1 gives 1 to 241 bytes in steps of 16, so the count is always positive. Bit 3 sets caller_reads to false. The default queue of 4096 bytes would rarely fill from a short input, so that case also lowers queue_size to 64.

With a first byte of 0x15, the present constructor sets UseAnsi and ignores the rest. With the new lines the same byte also drops the carrier after 17 transmitted bytes. With 0x09, today's result is again just an ANSI terminal, while the new lines give an ANSI caller who reads nothing behind a 64-byte queue. A first byte of 0x01 behaves as before. A saved input whose first byte has bit 2 or 3 set still runs, but it now exercises a different call. Both bits may be set together, since they touch separate fields of the link.

A lost carrier probably ends the call through ProgramEnd, which the existing handler already accepts, so only its comment needs to name that cause. A stalled line should give up after Fossil::kStallTicks, which is 182 ticks, and the fake clock should make that wait cheap. It still has to be checked that this wait goes through the fake multitasker. The cursor check after the handler applies to the new calls as well. Seeds such as 0x05, 0x09 and 0x0D, each followed by a write of more than 64 plain characters, would cover the hang-up, the stall and both at once. The parameter becomes setup, because the byte now describes more than the terminal.

@@ -1,6 +1,8 @@
 // Fuzzes the whole output chain: bytes written through the text device pass the AVATAR stage,
-// the macro codes, the caller link and the local ANSI display. The first byte picks the caller's
-// terminal, the rest is cut into write calls: a length byte, then that many bytes.
+// the macro codes, the caller link and the local ANSI display. The first byte picks the caller:
+// bit 0 a terminal that takes ANSI, bit 1 one that takes AVATAR, bit 2 a caller who hangs up
+// (bits 4 to 7: after how many bytes, 1 to 241 in steps of 16), bit 3 a caller who reads nothing.
+// The rest is cut into write calls: a length byte, then that many bytes.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,15 @@
 };
 
 struct Rig {
-  explicit Rig(std::uint8_t terminal) {
-    kit.state.UseAnsi = (terminal & 1) != 0;
-    kit.state.UseAvatar = (terminal & 2) != 0;
+  explicit Rig(std::uint8_t setup) {
+    kit.state.UseAnsi = (setup & 1) != 0;
+    kit.state.UseAvatar = (setup & 2) != 0;
+    if ((setup & 4) != 0) link.carrier_lost_after = (setup & 0xF0) + 1;
+    if ((setup & 8) != 0) {
+      // The short queue lets a short input fill it and stall the line.
+      link.caller_reads = false;
+      link.queue_size = 64;
+    }
     kit.state.KitStarted = true;
     kit.exit_info.SetTimeLimit(60);
     kit.exit_info.SetStatusLinePage(10);
@@ -80,7 +88,8 @@
       rest.remove_prefix(length + 1);
     }
   } catch (const kevo::ProgramEnd&) {
-    // A hang-up code or the end of the caller's time ends the call; that is a proper end.
+    // A hang-up code, a lost carrier or the end of the caller's time ends the call; that is a
+    // proper end.
   }
   const kevo::ScreenPosition cursor = rig.kit.screen.Local().Cursor();
   if (!kevo::ScreenGrid::Contains(cursor.column, cursor.row)) __builtin_trap();
